The wave tests know two situations: no tower at all, and one tower beside the path that fires projectiles. A tower can also have no fired object, in which case it hits its target at once, and no wave is run against such a tower. Nor does a test show that a tower too far from the path leaves the creeps alone, so a tower that ignored its range would still pass. Please cover both: the tower that hits at once must kill the whole wave and save the cow, and the tower out of reach must change nothing about the escape.

The test ATowerBesideThePathKillsTheWholeWave builds its tower inline: impact power 10, no area power, a range of 2 tiles, a shooting delay of 0.2 seconds, and a projectile template given to SetFiredObjectTemplate. The tower stands at TileCenter(2, 2), and the test then expects CreepCount kills, no lost cow and one cow left on the map. That is the one tower configuration a wave meets, and all of its setup lives in that test's body.

CTowerTemplate documents a second way for a tower to work: when the fired object template is invalid, the tower hits its target at once instead of firing. That branch decides how damage reaches a creep, so a whole wave against it is worth as much as the wave against projectiles. Today a fault there could leave these tests green, because the inline setup always installs a projectile.

The other gap concerns range. The present tower is meant to win, so its test cannot tell a tower that respects m_uRange from one that shoots at everything on the field. If targeting ignored the range entirely, the creeps would still die and the three expectations would still hold. A tower that must not reach the path, with the same outcome as no tower, closes that hole.

Both new cases need nearly the same tower, so I move the setup into a fixture method, PlaceTower, which takes the position, the range in tiles and the way the hit arrives. Copying the dozen lines into each test would be the alternative, but then the tests could drift apart in power or delay, and a different outcome would no longer point at the one thing that is meant to differ. The power of 10, the delay of 0.2 and the Fire animation of 0.3 seconds stay fixed inside the method, because no case needs to vary them.

For the way of hitting I prefer a small enum, EHit, to a bool. A call such as PlaceTower(TileCenter(2, 2), 2, EHit::AtOnce) explains itself, whereas a bare false after a range of 2 would send the reader back to the signature. With EHit::ByProjectile the method makes the same projectile as before, with speed 600, a life time of 2 seconds and a size of 8 by 8. With EHit::AtOnce it never calls SetFiredObjectTemplate, so the handle stays invalid, which is the documented way to ask for an immediate hit.

The tower out of reach stands at TileCenter(0, 7) with a range of 1. On a field of 8 columns it can then reach columns 6 and 7 at most. The wave's route, as AddWaveRoute lays it, turns back at column 5. The creeps' collision squares are 20 pixels each side by default, and the centre of a 77-pixel tile is 38.5 pixels from its edge, so a creep on the centre line of column 5 does not spill into column 6. The case therefore does not depend on whether the range is measured as a square of tiles or as a circle.

I give that tower a projectile as well, so that it is the cannon known to kill a wave from (2, 2), and the position and the range are what differ. Under the present lines, the position (2, 2) with range 2 gives 4 kills, 0 lost cows and 1 cow left, and it must give the same through PlaceTower. The new position (0, 7) with range 1 must give 0 kills, 1 lost cow and 0 cows left, which are the numbers of the test without a tower.

A test that expects a tower to have no effect can pass for the wrong reason, namely that no tower was placed. The present code discards what Place returns. That is harmless where the creeps have to die, but it would hide such a failure in the new case. PlaceTower therefore asserts that the returned pointer is not null, and all three tests with a tower gain that check.

For the tower that hits at once I use the same spot and range as the projectile test and expect the same three numbers: 4 kills, 0 lost cows and 1 cow. It has the same power and delay and loses no time to a projectile's flight, so it should do at least as well as the firing one. That its firing state otherwise follows the same rhythm is probable rather than something I can take from these lines, and running the test is the check for it.

The existing expectations keep their values, and RunWave needs no change, since it already runs until the wave is gone whichever way it ends. What does need to follow is the comment at the top, which says that with the tower every creep dies. That sentence becomes false once a tower out of reach exists, so it has to speak of a tower in reach and mention both ways of hitting.

@@ -1,6 +1,7 @@
 // A tower on a small field against a wave of creeps walking in to carry a
-// cow away: without the tower the cow is taken off the field; with it every
-// creep dies on the way and the cow stays.
+// cow away: without the tower, or with one too far off to reach the path, the
+// cow is taken off the field; with one in reach, whether it fires projectiles
+// or hits at once, every creep dies on the way and the cow stays.
 #include <gtest/gtest.h>
 
 #include "base/EventSubscriber.h"
@@ -15,6 +16,13 @@
 namespace
 {
 constexpr int CreepCount = 4;
+
+// How a tower's hit gets to its target.
+enum class EHit
+{
+    AtOnce,
+    ByProjectile,
+};
 
 class CCowsLost : public Base::CEventSubscriber<void(TD::CCow*)>
 {
@@ -56,6 +64,27 @@
         if (m_pMap != nullptr)
             m_pMap->UnregisterFromEventCowDestroyed(&m_CowsLost);
         TowerTest::TowerFixture::TearDown();
+    }
+    // A cannon of 10 a hit that reaches _uRange tiles around it.
+    void PlaceTower(const CFloat2& _Position, uint32_t _uRange, EHit _Hit)
+    {
+        TD::CTowerParams Params;
+        Params.m_iImpactPower = 10;
+        Params.m_iAOEPower = 0;
+        Params.m_uRange = _uRange;
+        Params.m_fShootingDelay = 0.2f;
+        auto Template = MakeTowerTemplate(Params, {{"Fire", 0.3f}});
+        if (_Hit == EHit::ByProjectile)
+        {
+            auto Projectile =
+                Resources().GetNamedResource<TD::CTowerProjectileTemplate>("Data/Templates/Wave.ahsprojectile");
+            Projectile->SetSpeed(600.0f);
+            Projectile->SetMaxLifeTime(2.0f);
+            Projectile->SetSize(CFloat2(8.0f, 8.0f));
+            Projectile->SetLoaded();
+            Template->SetFiredObjectTemplate(Projectile);
+        }
+        ASSERT_NE(Place<TD::CTower>(Template, _Position), nullptr);
     }
     // One creep every half second on the main entrance; then the field runs
     // until nothing of the wave is left.
@@ -101,22 +130,31 @@
 TEST_F(TowerWaveTest, ATowerBesideThePathKillsTheWholeWave)
 {
     MakeField();
-    TD::CTowerParams Params;
-    Params.m_iImpactPower = 10;
-    Params.m_iAOEPower = 0;
-    Params.m_uRange = 2;
-    Params.m_fShootingDelay = 0.2f;
-    auto Template = MakeTowerTemplate(Params, {{"Fire", 0.3f}});
-    auto Projectile = Resources().GetNamedResource<TD::CTowerProjectileTemplate>("Data/Templates/Wave.ahsprojectile");
-    Projectile->SetSpeed(600.0f);
-    Projectile->SetMaxLifeTime(2.0f);
-    Projectile->SetSize(CFloat2(8.0f, 8.0f));
-    Projectile->SetLoaded();
-    Template->SetFiredObjectTemplate(Projectile);
-    Place<TD::CTower>(Template, TileCenter(2, 2));
+    PlaceTower(TileCenter(2, 2), 2, EHit::ByProjectile);
     RunWave();
     EXPECT_EQ(m_pMap->GetKilledCreepCount(), static_cast<uint32_t>(CreepCount));
     EXPECT_EQ(m_CowsLost.m_iCount, 0);
     EXPECT_EQ(m_pMap->GetCowCount(), 1u);
 }
+
+TEST_F(TowerWaveTest, ATowerThatHitsAtOnceKillsTheWholeWave)
+{
+    MakeField();
+    PlaceTower(TileCenter(2, 2), 2, EHit::AtOnce);
+    RunWave();
+    EXPECT_EQ(m_pMap->GetKilledCreepCount(), static_cast<uint32_t>(CreepCount));
+    EXPECT_EQ(m_CowsLost.m_iCount, 0);
+    EXPECT_EQ(m_pMap->GetCowCount(), 1u);
+}
+
+TEST_F(TowerWaveTest, ATowerOutOfReachLetsTheWaveEscapeWithTheCow)
+{
+    MakeField();
+    // It reaches columns 6 and 7; the path turns back at column 5.
+    PlaceTower(TileCenter(0, 7), 1, EHit::ByProjectile);
+    RunWave();
+    EXPECT_EQ(m_pMap->GetKilledCreepCount(), 0u);
+    EXPECT_EQ(m_CowsLost.m_iCount, 1);
+    EXPECT_EQ(m_pMap->GetCowCount(), 0u);
+}
 } // namespace
